Make the end of a TempDevice dependable. Today its destructor signals the processes left on the device and deletes the folder straight away, so a dying player can still write into the folder during removal. A folder without write permission also survives, and a failed removal is silent. If writing the first host table throws, OMBRIX_DEVICE stays changed and the folder remains. Teardown should wait, for a limited time, until signalled processes are gone, cope with write-protected folders, also run after that constructor failure, and report on stderr what it could not finish. OMBRIX_KEEP_DEVICE must still keep the folder.

The destructor does three things in order: it calls KillDeviceProcesses, puts OMBRIX_DEVICE back, and calls fs::remove_all unless OMBRIX_KEEP_DEVICE is set. Its comment says that the kill comes first so that the processes do not go on writing while the folder is deleted. The order is right, but it does not deliver that promise, because nothing waits for the kill to take effect.

SIGKILL is asynchronous. When kill returns, the signal is pending, but the target may still be inside a system call or not yet scheduled. A single pass over /proc has a second weakness: a process can start a child whose entry the scan has already passed. Such a child is never signalled, and it keeps the device in its environment after the TempDevice object is gone.

Take a root of /tmp/ombrix-device-Ab12Cd and a player with pid 4100 that is appending to its log there. Under the present lines, the scan matches the marker, calls kill(4100, SIGKILL) and breaks, and remove_all starts at once. If the player creates a file in a folder that remove_all has just emptied, the rmdir fails with "Directory not empty". That error goes into ec, which nobody reads, so the folder stays in /tmp without a word.

With the new lines, the same first scan signals pid 4100 and KillDeviceProcesses returns true. EndDeviceProcesses then sleeps for 5 milliseconds and scans again. Once the player has died, the scan matches nothing, the function returns true, and only then does the removal begin. A child that slipped past the first scan is caught by the next one, since the loop ends successfully only after a scan that signals nothing.

I considered remembering the signalled pids and polling each one with kill(pid, 0). That would not find a late child, and it would also wait for zombies: a test's own child that has not been reaped still accepts a signal until its parent calls waitpid. The environment check avoids this, because on Linux a dead process has no environment left to read, even while it is a zombie. Calling waitpid myself would be worse, since it could take an exit status that whoever started the program probably wants to collect.

The wait needs a limit, because a process stuck in an uninterruptible system call does not die on SIGKILL. I set the limit to 5 seconds, which is far longer than an ordinary death takes and still short enough for a test run. When it expires, teardown says so on stderr and carries on with the variable and the folder. A process for which kill fails does not count as signalled, so one that has just vanished or may not be signalled does not hold up the loop.

The cost in the usual case stays small. A device with no leftover process gets exactly one scan, as it does now, and no sleep. A device with a leftover player pays for at least one pause and one more scan. I keep the pause at 5 milliseconds, because a longer one would slow such tests for no benefit and a busy loop would compete with the process that is trying to exit.

The removal has its own gap. On Linux, deleting a file needs write permission on the folder that holds it. If a test, or a program it runs, leaves a device folder with mode 0555 and a file inside, remove_all run by an ordinary user fails with "Permission denied". The present destructor swallows that error, and the folder survives. With the new lines, the first remove_all fails in the same way, UnlockFolders gives the owner full access to the folders, and a second remove_all can delete them.

I unlock only after a failed removal, so an ordinary teardown does not walk the tree an extra time. The walk changes the permissions of a folder before it advances the iterator, because recursive_directory_iterator opens a subfolder at that moment, and a folder without read permission could not be entered otherwise. It asks for symlink_status rather than status, and therefore skips symbolic links. fs::permissions follows links by default, so without that check a link on the device could change the mode of a folder somewhere else.

The constructor has the remaining hole. It calls setenv and then writeFile for the host table, and writeFile can throw, for example when its folder cannot be created. C++ does not run the destructor of an object whose constructor throws, so OMBRIX_DEVICE keeps naming the half-made device and the folder stays. Programs started later in the same test process would inherit that value. The constructor now catches the exception, tears the device down and rethrows it, so the caller still receives the original error.

Both paths need the same steps, so I put them into one free function, TearDown, which takes the root and the earlier value of the variable. A private member would read slightly better, but it would have to be declared in the header, and nothing in the class interface needs to change for this. The constructor comes before the helpers, hence the short declaration ahead of it. A null pointer stands for a variable that was unset, which keeps the present distinction between an unset variable and an empty one.

A destructor must not throw, so stderr is the only reasonable place for the failures. There are two messages: one when processes outlive the limit, and one with the system's error text when the folder cannot be removed even after unlocking. Both name the root, so a developer can go and look. A normal teardown prints nothing. With OMBRIX_KEEP_DEVICE set to any value, processes are still ended and the variable is still restored, and the function returns before it touches the folder.

A test should start a program on a device, let the TempDevice go out of scope, and check that the folder is gone and that no process carries its marker. A second should put a file into a folder, drop the owner's write permission, and expect the root to be gone afterwards; it says little when run as root, who bypasses permission checks. A third should place a link to a write-protected folder outside the device and check that the target's mode is unchanged. The constructor failure is harder to provoke, so reviewing the catch block probably has to do there.

@@ -2,22 +2,34 @@
  * Builds a temporary folder that stands for a device and points OMBRIX_DEVICE at it, so that
  * programs started meanwhile inherit it. File operations translate device paths through hostPath
  * and then work on ordinary host files. The destructor uses that same variable to find processes
- * left on the device, ends them, restores the earlier value and removes the folder. The variable
+ * left on the device, ends them and waits until they are gone, restores the earlier value and
+ * removes the folder. When writing the host table throws, the constructor does the same. The variable
  * belongs to the whole process, so nested devices must end in reverse order of creation.
  */
 #include "temp_device.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace ombrix::test {
+
+namespace {
+
+// Ends what runs on the device at `root`, sets OMBRIX_DEVICE back to `previous` (null: unset) and
+// removes the folder.
+void TearDown(const std::string& root, const char* previous);
+
+}  // namespace
 
 TempDevice::TempDevice() {
     const char* tmp = std::getenv("TMPDIR");
@@ -31,15 +43,25 @@
         hadPrevious_ = true;
     }
     setenv("OMBRIX_DEVICE", root_.c_str(), 1);
-    // Even with empty contents, writeFile puts the "offline" line into this file.
-    writeFile(kHostTable, "");
+    try {
+        // Even with empty contents, writeFile puts the "offline" line into this file.
+        writeFile(kHostTable, "");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        TearDown(root_, hadPrevious_ ? previous_.c_str() : nullptr);
+        throw;
+    }
 }
 
 namespace {
 
-// Ends every process still running on the device at `root` (players a test
-// started and did not stop), so that no test leaves anything behind.
-void KillDeviceProcesses(const std::string& root) {
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kEndPause{5};
+
+// Sends SIGKILL to every process that has the device at `root` in its environment. Returns whether
+// any was signalled; a dead one shows no environment, even before its parent reaps it.
+bool KillDeviceProcesses(const std::string& root) {
+    bool signalled = false;
     const std::string marker = "OMBRIX_DEVICE=" + root;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -55,25 +77,64 @@
         // merely begins with this one does not match.
         while (std::getline(environ, variable, '\0')) {
             if (variable == marker) {
-                kill(pid, SIGKILL);
+                // A process that cannot be signalled is not waited for.
+                if (kill(pid, SIGKILL) == 0) signalled = true;
                 break;
             }
         }
     }
+    return signalled;
+}
+
+// Ends the processes still running on the device (players a test started and did not stop) and
+// waits until a scan finds none, since SIGKILL takes effect later and a process may start another
+// one behind the scan. Returns false when the time runs out.
+bool EndDeviceProcesses(const std::string& root) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (KillDeviceProcesses(root)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPause);
+    }
+    return true;
+}
+
+// Gives the owner full access to the folders of the device, so that they can be emptied.
+void UnlockFolders(const std::string& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // Links are skipped, because permissions would follow them out of the device.
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // Opens the folder just unlocked.
+        it.increment(ec);
+    }
+}
+
+void TearDown(const std::string& root, const char* previous) {
+    // Comes before the removal, so that these processes do not go on writing into the folder while
+    // it is deleted.
+    if (!EndDeviceProcesses(root))
+        std::fprintf(stderr, "TempDevice: processes still running on %s\n", root.c_str());
+    if (previous) setenv("OMBRIX_DEVICE", previous, 1);
+    else unsetenv("OMBRIX_DEVICE");
+    // Setting OMBRIX_KEEP_DEVICE to any value, even an empty one, keeps the folder for inspection.
+    if (std::getenv("OMBRIX_KEEP_DEVICE")) return;
+    // The error code stops a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+        UnlockFolders(root);
+        fs::remove_all(root, ec);
+    }
+    if (ec) std::fprintf(stderr, "TempDevice: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
 }
 
 }  // namespace
 
 TempDevice::~TempDevice() {
-    // Comes before the removal, so that these processes do not go on writing into the folder while
-    // it is deleted.
-    KillDeviceProcesses(root_);
-    if (hadPrevious_) setenv("OMBRIX_DEVICE", previous_.c_str(), 1);
-    else unsetenv("OMBRIX_DEVICE");
-    std::error_code ec;
-    // Setting OMBRIX_KEEP_DEVICE to any value, even an empty one, keeps the folder for inspection.
-    // The error code stops a failed removal from throwing out of the destructor.
-    if (!std::getenv("OMBRIX_KEEP_DEVICE")) fs::remove_all(root_, ec);
+    TearDown(root_, hadPrevious_ ? previous_.c_str() : nullptr);
 }
 
 // With root /tmp/d, "\\Windows\\hosts" becomes /tmp/d/Windows/hosts; a path without the leading
